The staged-drawing test counts the presentations and looks at the rectangles themselves, but nothing checks that those rectangles cover what was drawn. If a reported rectangle were a column too narrow, a window that repaints just the changed part would keep stale pixels while the tests still passed. Please check that such a window matches the image after every presentation of two successive drawings, and again once the remainder of the first is shown. Check too that the second drawing reports the same rectangles as the first, and that a drawing through the plain surface interface does as well.

The presenter in the staged-drawing test receives the image and the rectangle that changed. At present it stores the rectangle in `presented` and, at the 73rd call, hashes the image. Nothing in it relates the rectangle to the pixels. The rectangle is a promise to the window: whatever lies outside it is unchanged since the last presentation. That promise is what a repainting window depends on, and it is the part that goes untested.

A small example shows the gap. Suppose one stage writes pixels in columns 100 to 140 and rows 50 to 90. The correct half-open rectangle is {100, 50, 141, 91}. If the image reported {100, 50, 140, 91} instead, the present lambda would just store it, the count would still be 73, and the image hash would be the same, because the image itself is right. Column 140 on the screen would keep its old colours, and no check here would notice.

The direct way to test the promise is to behave like the window. I add a `PresentedScreen` that owns its own pixels and copies only the rectangle it is handed. After each copy, `stalePixels` counts the pixels in which the screen and the image differ, and that count has to be 0. With the narrow rectangle above, the pixels that changed colour in column 140 are never copied, so the count is above 0 and the check fails at that presentation. With the correct rectangle the count is 0.

An alternative is to keep a copy of the previous image and compute the bounding box of the differences at every stage. That gives the wrong answer when a segment overwrites a pixel with the colour it already has: the pixel counts as written but shows no difference, so the computed box can be smaller than the reported one. I would then need a containment test and not an equality, which is a roundabout form of what the screen already does. The screen also carries an error forward, so a pixel missed in one stage stays wrong until something covers it, just as it would in a real window.

The starting contents of the screen matter. If it started black, it would agree with a freshly cleared image before anything had been shown, and a first rectangle that left out part of the cleared area could pass. Image pixels have the layout 0xFFRRGGBB and are opaque, so 0 is a value that no image pixel has. With every screen pixel at 0, the first presentation has to cover the whole area for the count to reach 0. This agrees with the existing check that `presented[0]` is the full area.

The boundary between two stages is the most delicate case. Each segment starts where the one before ended, so the first segment after a presentation recolours a pixel that was written before it. That pixel belongs to the new rectangle even though the segment before it had already marked it. `LineDrawer` avoids marking the start of a line that continues the previous one, and its comments say that a new changed area ends that shortcut. If that ever stopped holding, the start pixel could fall outside the next rectangle, and the screen would show it as stale whenever nothing else in that stage brought it in.

The end of a drawing needs its own step. The last 183 segments come after the final refresh, and `afterLastRefresh` holds their rectangle. The existing check that `presentedImages[0]` differs from `first` tells me that the image changed after the 73rd presentation. The screen matched the image at that presentation, so it must now be stale in at least one pixel, and I can safely expect a count above 0. Showing `afterLastRefresh` has to bring it to 0. The first expectation proves that the comparison can fail, and the second proves that the remaining rectangle is complete.

The second drawing goes through the same presenter, so its presentations are compared with the screen as well. I also want its rectangles to equal those of the first drawing, index by index. The draw command promises that every drawing starts from the same state, so the same segments fall into the same stages, and the clearing makes the first rectangle the whole area again. The rectangle left at the end should equal `afterLastRefresh` too. Because that loop indexes into the second half of `presented`, the size check before it becomes an `ASSERT_EQ`, so that a short vector stops the test before an out-of-range access.

The number 73 is now needed in the lambda, in both size checks, in the loop and in a further test. I give it a name, `kPresentations`, with a comment on where it comes from: 131072 segments with a refresh at every 1793rd make 73 refreshes, since 73 times 1793 is 130889 and 183 segments remain. The 146 of the present code becomes `2 * kPresentations`, which is the same value.

The draw command takes a different route when it is handed a retained image directly than when it sees only a `DrawingSurface`. Equal final images do not prove equal stages: one route could refresh at another segment and still finish with the same pixels. So I add a test that draws once directly and once through `ForwardingSurface`, then compares the two lists of rectangles and the two remainders. I leave the screen out of that test, because the staged test already covers the pixels and here the question is whether the two routes report alike.

The screen check has one limit: it cannot object to a rectangle that is too large, since copying extra pixels does no harm to the contents. The comparisons between drawings and between routes catch a rectangle that grows in only one of them. A rectangle that is too large everywhere in the same way is a matter of cost and not of a wrong picture, so I do not try to pin it down here.

The extra work is modest. The area is 577 by 417, which is 240609 pixels, and each of the 146 presentations in the staged test compares them once, about 35 million simple comparisons in all. I compare pixels and do not hash both sides, because a count of stale pixels says more in a failure message than two unequal hashes. The message also carries the number of the presentation, so a failure points to the stage where the rectangle was wrong.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -14,6 +15,9 @@
 // The drawing area of the main window at 96 DPI.
 constexpr int kAreaWidth = 577;
 constexpr int kAreaHeight = 417;
+
+// A drawing has 131072 segments and refreshes at every 1793rd; 183 are left after the last.
+constexpr std::size_t kPresentations = 73;
 
 std::uint64_t fnv1a(const RetainedImage& image)
 {
@@ -38,6 +42,41 @@
         lit += image.pixels()[i] != kBlack;
     return lit;
 }
+
+// A screen that copies from the image only the rectangles it is handed, like a window that
+// repaints just what changed. Its pixels start as 0, which no opaque image pixel is, so it
+// matches an image only once the whole area has been shown.
+class PresentedScreen {
+public:
+    PresentedScreen(int width, int height)
+        : width_(width)
+        , pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+    {
+    }
+
+    void show(const RetainedImage& image, const PixelRect& changed)
+    {
+        for (int row = changed.top; row < changed.bottom; ++row)
+            for (int column = changed.left; column < changed.right; ++column)
+                pixels_[indexOf(column, row)] = image.pixel(column, row);
+    }
+
+    // The number of pixels in which the screen differs from the image.
+    int stalePixels(const RetainedImage& image) const
+    {
+        int stale = 0;
+        for (int row = 0; row < image.height(); ++row)
+            for (int column = 0; column < image.width(); ++column)
+                stale += pixels_[indexOf(column, row)] != image.pixel(column, row);
+        return stale;
+    }
+
+private:
+    std::size_t indexOf(int column, int row) const { return static_cast<std::size_t>(row) * width_ + column; }
+
+    int width_;
+    std::vector<std::uint32_t> pixels_;
+};
 
 TEST(FigureImage, TheWholeFigureGivesItsKnownImage)
 {
@@ -84,9 +123,13 @@
     RetainedImage image(kAreaWidth, kAreaHeight);
     std::vector<PixelRect> presented;
     std::vector<std::uint64_t> presentedImages;
+    PresentedScreen screen(kAreaWidth, kAreaHeight);
     image.setPresenter([&](const RetainedImage& shown, const PixelRect& changed) {
         presented.push_back(changed);
-        if (presented.size() == 73)
+        // The changed rectangle alone brings the screen up to date.
+        screen.show(shown, changed);
+        EXPECT_EQ(screen.stalePixels(shown), 0) << "presentation " << presented.size();
+        if (presented.size() == kPresentations)
             presentedImages.push_back(fnv1a(shown));
     });
     MainWindowState state;
@@ -94,7 +137,7 @@
     const std::uint64_t first = fnv1a(image);
     const PixelRect afterLastRefresh = image.takeChangedRect();
 
-    ASSERT_EQ(presented.size(), 73u);
+    ASSERT_EQ(presented.size(), kPresentations);
     // The first presentation carries the clearing of the whole area; later ones only the
     // 1793 segments since the one before, a small part of the area.
     EXPECT_EQ(presented[0], (PixelRect{0, 0, kAreaWidth, kAreaHeight}));
@@ -105,10 +148,37 @@
     // The last 183 segments are left for the window to show when the drawing ends.
     EXPECT_FALSE(afterLastRefresh.isEmpty());
     EXPECT_NE(presentedImages[0], first);
+    // Until then the screen lags behind the image, and their rectangle is all it lacks.
+    EXPECT_GT(screen.stalePixels(image), 0);
+    screen.show(image, afterLastRefresh);
+    EXPECT_EQ(screen.stalePixels(image), 0);
 
     RunDrawCommand(state, image);
     EXPECT_EQ(fnv1a(image), first);
-    EXPECT_EQ(presented.size(), 146u);
+    ASSERT_EQ(presented.size(), 2 * kPresentations);
+    // The second drawing reports the same rectangles, the whole area first.
+    for (std::size_t i = 0; i < kPresentations; ++i)
+        EXPECT_EQ(presented[kPresentations + i], presented[i]) << i;
+    EXPECT_EQ(image.takeChangedRect(), afterLastRefresh);
+}
+
+TEST(FigureImage, PresentsTheSameRectanglesThroughTheInterface)
+{
+    MainWindowState state;
+    RetainedImage direct(kAreaWidth, kAreaHeight);
+    std::vector<PixelRect> presented;
+    direct.setPresenter([&](const RetainedImage&, const PixelRect& changed) { presented.push_back(changed); });
+    RunDrawCommand(state, direct);
+
+    RetainedImage behind(kAreaWidth, kAreaHeight);
+    std::vector<PixelRect> presentedBehind;
+    behind.setPresenter([&](const RetainedImage&, const PixelRect& changed) { presentedBehind.push_back(changed); });
+    ForwardingSurface surface(behind);
+    RunDrawCommand(state, surface);
+
+    EXPECT_EQ(presentedBehind.size(), kPresentations);
+    EXPECT_EQ(presentedBehind, presented);
+    EXPECT_EQ(behind.takeChangedRect(), direct.takeChangedRect());
 }
 
 } // namespace
